When a point that a spline passes through more than once is moved with `DoYard`, the curve can follow on one pass only. The usual case is a closed spline that starts and ends at the point and has another graded control point in between: the part leaving the start is reshaped, but the part arriving at the end keeps its old inner points and kinks at the join. Such a curve should follow at its later passes too, again bounded by the nearest graded points. Splines that pass through the point once must behave as they do today.

`DoYard` takes one index for the moved point on each spline, `e`, from `GetPointIndex`. It searches down and up from `e` for the nearest control point with a grading rule, falls back to index 0 and index `n - 1`, and calls `Morph` once with that span. This is right as long as the spline goes through the point once. Nothing in these lines considers that the same `CPointF` may stand at a second index.

A closed spline is the ordinary case where it does. Its first and last control points are the same shared point, so moving the point moves both ends of the curve. The reshape only knows about `e`, which is probably the first of the two indexes, since `GetPointIndex` returns a single number. The far end is therefore treated as an unrelated control point that happens to lie on the other side.

With no rule on any inner control point the damage is limited, because the upward search runs to `n - 1` and the single span covers the whole curve. The trouble starts when an inner control point is graded. The upward search stops there, and everything beyond it is left where it was, although the last control point has moved with the first one.

Take a closed spline of 7 control points, where the moved point is at indexes 0 and 6 and other points with rules are at indexes 2 and 4. Today `e` is 0, `lo` is 0 and `hi` is 2, so the only call is `Morph(0, x, y, 0, 2)`. Index 1 lies inside the span and can follow. Index 5 lies between the graded point at 4 and the moved end at 6, yet no reshape includes it, so the curve bends sharply on that side.

What I want for that spline is a second reshape, `Morph(6, x, y, 4, 6)`, after the first one. Index 5 then follows the end exactly as index 1 follows the start, and index 3, which sits between two graded points, stays out of both spans. The call has the same form that an open spline already gets when its last control point is the one that moves, so I am not asking anything new of `Morph`.

I could special-case closed splines by comparing the first and last control points, but the rule is not really about ends. A curve can also cross itself at a shared control point, and then the later pass has two sides of its own. Walking the indexes after `e` and looking for the same pointer handles both shapes with one condition, so I prefer a small helper that returns a list of spans.

The delicate part is not reshaping a stretch twice. Each later pass is compared with the upper bound of the last span collected. If the pass lies strictly inside that span, it is skipped, because the control points around it already belong to a reshape. If it is the upper bound itself and also the last index, there is nothing beyond it, so it is skipped as well. This keeps a closed spline without inner rules on its single span of 0 to 6.

One more case comes from the point having a rule itself. Suppose an open spline of 7 control points passes through the point at indexes 1 and 4, and only that point is graded. The upward search from 1 stops at 4, so today the span is 0 to 4 and index 5 never follows. The new span for the pass at 4 must start at 4, not at 1, because the stretch between them is already handled. That gives `Morph(4, x, y, 4, 6)`, where the moved index equals the lower bound, as it does for a pass at index 0 today.

When a later pass lies beyond the last upper bound, that bound must be a graded point, since the only other value it can take is `n - 1`. The downward search from the later pass therefore stops at that bound or after it. The spans can touch at a graded control point but never overlap inside, so no index falls strictly inside two of them.

All spans of one spline have to start from the same geometry. After the first `Morph` the moved point is at its new place, and because both passes share the object, a second call would see no movement at all, assuming `Morph` measures from the current position. So I put the point back to its saved place before every call. For the first call this writes the value it already has. The same restore is needed once the spline is finished, so one small local function serves both places.

Calling `DoYard` again for the second pass is not an option. With a `done` list the spline is marked on the first reshape and would be skipped, and without a list the recursion would have no natural end. Handling every pass during the one visit to the spline keeps the meaning of `done` as it is: a spline listed there has been dealt with completely or is left to the call that listed it.

The loop that passes changes on to other curves must cover the same stretches. It currently walks the control points strictly between `lo` and `hi`, puts back any shared one and moves it with a nested call. If it kept to the first span, a shared point at index 5 in the example would move without its other splines following. It should therefore run over each span, after all the reshapes of the spline, with its tests for use count and for the moved point unchanged.

The existing searches move into the helper with the same results. Searching in steps of -1 or 1 from the start index visits the same control points in the same order, and the fallback is still 0 or `n - 1`. A spline with a single pass gets exactly one span with the old values. The helper returns a `std::vector`, so I also include that header directly. The function comment should say that later passes are reshaped too.

A test should pin the closed spline with rules at indexes 2 and 4: after the move index 5 has followed, and index 3 is where it was. It should check that a shared point at index 5 carries its other spline along when a `done` list is given. A closed spline without inner rules and an open spline with one pass should keep their present results. The crossing case, with only the moved point graded, is worth its own check, because it is the one where the lower bound of a later pass equals the moved index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "garvel/drawing/DataObj.h"
 #include "garvel/drawing/Line.h"
@@ -12,8 +13,54 @@
 #include "garvel/garment/YardManage.h"
 #include "garvel/piece/PointF.h"
 
+namespace
+{
+
+// One reshape of a spline: the index of the moved control point and the two indexes that bound
+// what follows it.
+struct YardSpan
+{
+    int index;
+    int lo;
+    int hi;
+};
+
+// The reshapes that moving pt asks of a spline: one at index e, and one at each later index where
+// the spline passes through pt again and the spans before do not already cover it. The spans share
+// no index strictly inside them.
+std::vector<YardSpan> FindYardSpans(const CSpline& spline, const CPointF* pt, int e, const CYardManage* rules)
+{
+    const int n = spline.GetPointCount();
+    // The nearest point with a rule from index i on, going down (step -1) or up (step 1), or the
+    // spline's end on that side when none has one.
+    auto nearest = [&](int i, int step) {
+        for (int k = i + step; k >= 0 && k < n; k += step)
+            if (rules && rules->GetYard(spline.GetPoint(k)) != nullptr)
+                return k;
+        return step < 0 ? 0 : n - 1;
+    };
+    std::vector<YardSpan> spans;
+    spans.push_back({e, nearest(e, -1), nearest(e, 1)});
+    for (int i = e + 1; i < n; ++i)
+    {
+        if (spline.GetPoint(i) != pt)
+            continue;
+        const int reached = spans.back().hi;
+        // Inside the last span, or at its end with nothing beyond: already reshaped.
+        if (i < reached || (i == reached && i == n - 1))
+            continue;
+        // When the last span ends at this very index, only the side beyond is left.
+        spans.push_back({i, i == reached ? i : nearest(i, -1), nearest(i, 1)});
+    }
+    return spans;
+}
+
+} // namespace
+
 // Moves a point to (x, y) and reshapes each spline through it. On each side the reshape is bounded
-// by the nearest point that has a grading rule, or by the spline's end when none does. Invalid
+// by the nearest point that has a grading rule, or by the spline's end when none does. A spline
+// that passes through the point again, as a closed one does at its end, is reshaped there too,
+// unless the reshape before already covers that place. Invalid
 // coordinates or an unknown id change nothing. When done is given, splines already listed there
 // are skipped, and shared points moved by a reshape pass the change on to their own splines.
 void CDataManage::DoYard(int ptId, float x, float y, wxArrayInt* done)
@@ -44,23 +91,20 @@
         const int e = spline->GetPointIndex(pt);
         if (e < 0)
             continue;
+        auto putBack = [&] {
+            pt->x(savedX[size_t(e)]);
+            pt->y(savedY[size_t(e)]);
+        };
         // Example: a 7-point spline moved at index 3, with rules at indexes 1 and 6, gives Morph
-        // the span 1 to 6; with no rules at all it gets 0 to 6.
-        auto graded = [&](int i) { return rules && rules->GetYard(spline->GetPoint(i)) != nullptr; };
-        int lo = 0, hi = n - 1;
-        for (int i = e - 1; i >= 0; --i)
-            if (graded(i))
-            {
-                lo = i;
-                break;
-            }
-        for (int i = e + 1; i < n; ++i)
-            if (graded(i))
-            {
-                hi = i;
-                break;
-            }
-        spline->Morph(e, x, y, lo, hi);
+        // the span 1 to 6; with no rules at all it gets 0 to 6. A closed one moved at indexes 0
+        // and 6, with rules at 2 and 4, gives the spans 0 to 2 and 4 to 6.
+        const std::vector<YardSpan> spans = FindYardSpans(*spline, pt, e, rules);
+        for (const YardSpan& span : spans)
+        {
+            // The reshape before has moved the point, which is the same one at every span.
+            putBack();
+            spline->Morph(span.index, x, y, span.lo, span.hi);
+        }
         if (done)
         {
             // On the first reshape every spline of this point is marked done, so the nested calls
@@ -68,25 +112,25 @@
             if (first)
                 for (CSpline* s : splines)
                     done->Add(s->GetID());
-            // A point strictly inside the span that has a use count above one is put back and then
+            // A point strictly inside a span that has a use count above one is put back and then
             // moved by a nested call, so the curves through it follow. Points used only once keep
             // their reshaped place.
-            for (int j = lo + 1; j < hi; ++j)
-            {
-                CPointF* p = spline->GetPoint(j);
-                if (!p || p == pt || p->GetRefCount() <= 1)
-                    continue;
-                const float nx = p->x(), ny = p->y();
-                p->x(savedX[size_t(j)]);
-                p->y(savedY[size_t(j)]);
-                DoYard(p->GetID(), nx, ny, done);
-            }
+            for (const YardSpan& span : spans)
+                for (int j = span.lo + 1; j < span.hi; ++j)
+                {
+                    CPointF* p = spline->GetPoint(j);
+                    if (!p || p == pt || p->GetRefCount() <= 1)
+                        continue;
+                    const float nx = p->x(), ny = p->y();
+                    p->x(savedX[size_t(j)]);
+                    p->y(savedY[size_t(j)]);
+                    DoYard(p->GetID(), nx, ny, done);
+                }
         }
         first = false;
         // The moved point goes back to its old place before the next spline, so each Morph starts
         // from the same positions; it is set to (x, y) after the loop.
-        pt->x(savedX[size_t(e)]);
-        pt->y(savedY[size_t(e)]);
+        putBack();
     }
     pt->x(x);
     pt->y(y);
